When the workspace frees retired proposal sets, it keeps whichever one it reaches first as the spare and deletes the others whole, however large they are. A small spare, or the nearly empty one a failed build leaves behind, can therefore survive while the storage of a much larger set is thrown away. The next build then has to touch fresh memory, which is the cost the spare exists to avoid. The spare should end up with the largest note, event and hit storage among the sets being freed. Drum audio must still be released as promptly as it is today.

The spare exists so that the next build writes into memory that is already mapped. `buildSet` builds into `*spare` and hands it out, and `purgeRetired` refills the slot from the retired sets that the audio thread no longer uses. The value of the spare therefore lies in the capacity of its vectors. Its contents are irrelevant, because the builder accepts any previous set as its target.

`purgeRetired` does not look at capacity at all. If `spare` is empty, the retired set it is visiting becomes the spare. If `spare` is already filled, the retired set is deleted, so whichever set comes first wins. That is harmless when all sets are about the same size, but the size of a set follows the melody it was made from, and a user can go from a few notes to thousands with one import.

There are two ways to reach the bad case. One pass may find two sets it can free, the smaller one first. Or `spare` may already be filled when a set becomes free, for instance after a failed build: `buildSet` creates an empty `ProposalSet` when there is no spare, and if the builder throws, that object stays in `spare` with whatever little storage it acquired. A purge that runs before the next build then deletes a full-sized set in favour of it. I expect both to be occasional rather than constant, but they fall on large melodies, where fresh pages cost the most.

The obvious remedy is to compare total sizes and keep the larger set. I prefer to decide buffer by buffer. Reallocation happens per vector, so a set with room for many notes but few drum hits and a set with the opposite shape each have something worth keeping, and a single total would discard one of the two. Swapping a vector only exchanges its internal pointers, so choosing the roomier of each pair costs a handful of comparisons and copies no elements.

The new helper `gatherRoomierStorage` takes the spare and the set about to be deleted. It goes through the slots, compares the `notes` of each phrase and the `events` beside them, and finally compares `drums.hits`. Wherever the leaving set has the greater capacity, the two vectors trade places. The `delete set` that follows then frees the smaller vectors. The branch for an empty `spare` stays as it is, since there is nothing to compare with.

Take a spare whose slot 0 `notes` has capacity 2 and whose `events` there has capacity 4, and a retired set with capacities 4000 and 8000 in the same places. Under the present lines the retired set is deleted and the spare keeps 2 and 4, so building another melody of 4000 notes has to allocate both vectors again. Under the new lines the spare holds 4000 and 8000, the vectors of 2 and 4 go with the deleted set, and that build finds the room it needs in slot 0.

With the sizes reversed, a spare of 4000 and a retired set of 2, no swap happens for that buffer, and the result is the one we get today. Equal capacities also leave the spare alone, because the comparison is strictly greater. The `ProposalSet` object held in `spare` keeps its address in either case, so code that relies on the pointer of the first freed set coming back from `buildSet` is not disturbed.

After such a pass the spare can hold notes from one set next to events from another, and its `phraseBeats` may match neither. That is acceptable only because nobody reads the spare as a set: the builder's contract is that it makes the new set in its target whatever that target held before. I considered clearing the swapped vectors to make this more obvious, but it gains nothing under that contract, so a comment on the helper states it instead.

The audio needs separate care. A `DrumLoop` shares its decoded samples through `drums.audio`, and the present code resets that pointer on a new spare so that the spare does not keep a replaced loop in memory. The helper touches `drums.hits` alone and never moves `audio`. The spare's pointer therefore stays null, and the retired set's reference is dropped by `delete set`, as now. The failure path in `buildSet` also keeps its reset, and I only add a comment there saying what happens to the leftover storage.

Thread safety does not change. The check against `hazard` still comes first, so a set the audio thread has announced is neither deleted nor has its vectors taken. The sets that reach the helper have already been replaced and are not in use, and the spare belongs to the worker. Swapping vectors with the standard allocator does not throw, so a purge gains no new way to fail. Memory stays bounded too: there is still one spare, and each of its buffers is at most as large as one that some set already had. It may hold on to a large buffer after the melody shrinks, which I accept because the spare can do that already.

A test should fill the spare with a small set, retire a larger one and call `purgeRetired`, then check that the spare's capacities for notes, events and hits are at least those of the larger set. A second case should mix the shapes, with one set larger in notes and the other in hits, and expect the larger of each. It is also worth holding a weak pointer to the retired set's audio and checking that it expires after the purge, and checking that a set still in `inUse` keeps its vectors untouched.

@@ -1,8 +1,36 @@
 #include "plugin/workspace.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trevola {
+
+namespace {
+
+// Leaves the buffer with the greater capacity in `kept` and the other in `leaving`.
+// Only the buffers trade places; no element is copied.
+template <class T>
+void keepRoomier(std::vector<T>& kept, std::vector<T>& leaving) {
+    if (leaving.capacity() > kept.capacity()) kept.swap(leaving);
+}
+
+// Moves into `spare` every note, event and hit buffer of `leaving` that is roomier than
+// its own, before `leaving` is freed. Buffer by buffer, because a build allocates afresh
+// for each one that is too small, however large the others are.
+//
+// `spare` may then mix the contents of several sets: it is storage for the next build,
+// which writes over whatever it finds, and no set to play. The drum audio stays with
+// `leaving`, so that the spare never keeps replaced drums alive.
+void gatherRoomierStorage(ensemble::ProposalSet& spare, ensemble::ProposalSet& leaving) {
+    for (size_t slot = 0; slot < spare.phrases.size(); ++slot) {
+        keepRoomier(spare.phrases[slot].notes, leaving.phrases[slot].notes);
+        keepRoomier(spare.events[slot], leaving.events[slot]);
+    }
+    keepRoomier(spare.drums.hits, leaving.drums.hits);
+}
+
+}  // namespace
 
 Workspace::Workspace() {
     for (uint32_t i = 0; i < ensemble::kParameterCount; ++i)
@@ -45,6 +73,8 @@
     auto keep = std::remove_if(retired.begin(), retired.end(), [&](ensemble::ProposalSet* set) {
         if (set == hazard) return false;
         if (spare) {
+            // The spare may be the smaller of the two, or what a failed build left.
+            gatherRoomierStorage(*spare, *set);
             delete set;
         } else {
             // Its drums may be gone from everywhere else by now.
@@ -63,6 +93,8 @@
     try {
         builder.build(phrase, settings, drums, *spare);
     } catch (...) {
+        // The storage stays as the spare, however little the build got; purgeRetired
+        // adds the roomier buffers of the sets it frees.
         spare->drums.audio.reset();
         throw;
     }
